The device context tests check lines, shapes and fills, but none of them copies pixels from one context to another with `BitBlt` or `StretchBlt`. A wrong source offset, a swapped raster operation or a copy that ignores the invalid area would go unnoticed. Please cover copying with the four raster operations, copying a part of the source, enlarging by whole pixels, a source that has no image, and a window that paints through an off-screen buffer. An inverting copy made twice should also restore the window surface, as the drawn figures do.

The XOR test runs a list of drawn figures whose last entry is an arc. Each figure is drawn with a pen in `R2_XORPEN` mode, and the surface has to return to `before` after the second pass. Copying an image with `SRCINVERT` promises the same self-inverse behaviour, but it goes through a different call and takes its operation from an argument instead of from `SetROP2`. Nothing in that list exercises it.

The gap is wider than that one test. `BitBlt` takes a target rectangle, a source context, a source offset and a raster operation, and `StretchBlt` adds a source size. A mistake in any of these arguments produces a plausible picture in the wrong place or in the wrong colours. Only a comparison of pixels with known colours catches that, and that is how the shape test already works with its `at` lambda.

The source image matters most. If it had one flat colour, a copy from (0, 0) instead of (4, 2) would give the same result and the test would prove nothing. I therefore give every pixel of a 12 by 8 source its own colour, `RGB(x * 20, y * 30, 85)`. The largest channel values are 220 for red and 210 for green, so no channel wraps and no two pixels share a colour. The constant blue of 85 also keeps the pixel at (0, 0) from being black, which an XOR copy would leave invisible.

For the raster operations I use one table with a name, the operation code and a small function that states the expected combination. The alternative is one test per operation with literal colours, but that repeats the setup four times and hides the rule behind numbers. `COLORREF` keeps its channels in separate bytes, so the plain `^`, `&` and `|` operators on two such values give exactly the per-channel result.

One example is the first copied pixel. The source offset is (4, 2), where the source colour is RGB(80, 60, 85), and the target starts at (9, 5) on a background of RGB(200, 100, 50). `SRCCOPY` must give RGB(80, 60, 85), `SRCINVERT` RGB(152, 88, 103), `SRCAND` RGB(64, 36, 16) and `SRCPAINT` RGB(216, 124, 119). These four results all differ, so a swapped operation fails at once. At present no check looks at any of them.

The same pixel shows why the offset is tested. If the copy started at (0, 0) of the source, the pixel under `SRCINVERT` would be RGB(200, 100, 103), because the source colour there is RGB(0, 0, 85). The test expects RGB(152, 88, 103) and would fail on that pixel. With only a solid source, the mistake would pass.

I compare the whole 20 by 16 target image and not just the copied part. The target covers x from 9 to 11 and y from 5 to 6, since the right and bottom edges are excluded, and every other pixel must keep the background. That catches a copy that is one pixel too wide or too tall, which sampling the middle of the rectangle would miss. Width and height are 3 and 2, so exchanging them is also noticed.

For `StretchBlt` I enlarge a 3 by 2 part of the source to 6 by 4 pixels. An exact factor of two makes the expected result unambiguous without smoothing: each source pixel becomes a block of two by two. Pixel (7, 5) must still show source pixel (4, 2), while (11, 7) must show (6, 3), which is RGB(120, 90, 85). A fractional factor would make the test depend on how ties are rounded, and I know of no promise about that. The header describes drawing as aliased and pixel exact, so unsmoothed blocks are the right expectation.

The failure case also needs a check. The header says that `BitBlt` answers false when the source has no image, and that `GetImage` is null for devices other than a memory context or a window surface. A `QPixmap` is the simplest such device, because it needs no printer and no document. I assert first that `GetImage` is null, so that the case really tests what it claims. The pixmap is filled red and the target is white, so a copy that drew anyway would be visible when the target is compared with a blank image.

The window case reflects the most common use of copying, which is to draw into an off-screen buffer and move it to the window in `OnPaint`. The buffer covers the whole 40 by 40 window, but only the invalidated part may change. After a first blue paint, I switch the colour to green and invalidate (10, 10) to (20, 20) without erasing. Then (15, 15) must be green, while (5, 5) and (30, 30) must stay blue.

I check sample points there instead of every pixel, because the exact border of the invalid area is not what this test is about. An invalidation may round outwards by a pixel, and a comparison right at the edge would tie the copying test to that detail. The chosen points lie well inside or well outside the area. The copy itself must respect the clip that `OnPaint` receives, and these points show whether it does.

In the XOR list the copy becomes the sixth figure, with index 5. The loop selects a pen by `i % 2`, so this figure has a dotted pen selected although `BitBlt` does not use one. The comment there says that the odd figures are the rectangle and the polygon, which would no longer be true. I reword it so that it speaks about the figures drawn with a pen and says that the copied image uses none. The loop needs no other change, as it already requires the first pass to change the surface and the second to restore it.

Several checks now need a pixel as a `COLORREF`, and the shape test has that conversion inside its `at` lambda. I move the conversion to a small function next to the fixture and let `at` call it with `img`. The assertions of the shape test keep their wording and their expected colours, since the conversion still takes red, green and blue from the same pixel. Copying the lambda into each new test would be shorter to write but would leave several versions of one rule.

Reading order also matters. Each memory context is read through `TakeImage`, which ends the painter, and the window surface is read after `UpdateWindow` has finished. A source context stays open while it is copied from, because that is how `BitBlt` takes it. The only new include is `QPixmap`, for the source without an image. What remains to be confirmed is that the enlarged blocks come out exact on the Qt version in use, which is probably so for a factor of two.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -38,6 +39,23 @@
             dc.FillSolidRect(ui::Rect(x, 0, x + 10, 150), ui::RGB(x, 255 - x, (x * 7) % 256));
     }
 };
+
+// Every pixel of the 12 by 8 source image has its own colour, so a copy from the wrong place shows.
+ui::COLORREF sourceColor(int x, int y) {
+    return ui::RGB(x * 20, y * 30, 85);
+}
+
+void drawSource(ui::DC& dc) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            dc.FillSolidRect(x, y, 1, 1, sourceColor(x, y));
+}
+
+// A pixel in the form in which the DC calls take colours; alpha is left out.
+ui::COLORREF colorAt(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return ui::RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
 
 class DCTest : public UiTest {};
 
@@ -58,6 +76,11 @@
         [](ui::DC& dc) {
             dc.Arc(ui::Rect(20, 20, 160, 120), {160, 70}, {20, 70});
         },
+        [](ui::DC& dc) {
+            ui::MemoryDC source({12, 8});
+            drawSource(source);
+            dc.BitBlt(50, 40, 12, 8, source, 0, 0, ui::SRCINVERT);
+        },
     };
     for (std::size_t i = 0; i < figures.size(); ++i) {
         // XOR is its own inverse: (s ^ p) ^ p = s. The first pass must change the surface and the
@@ -66,8 +89,8 @@
             ui::ClientDC dc(&canvas);
             dc.SetROP2(ui::R2_XORPEN);
             dc.SetBkMode(ui::TRANSPARENT);
-            // Odd figures, the rectangle and the polygon, get a dotted pen, so gaps are tested as
-            // well as solid lines.
+            // Of the figures drawn with a pen, the odd ones (the rectangle and the polygon) get a
+            // dotted pen, so gaps are tested as well as solid lines. The copied image uses no pen.
             dc.SelectObject(ui::Pen(i % 2 ? ui::PS_DOT : ui::PS_SOLID, 1, ui::RGB(255, 255, 128)));
             dc.SelectObject(ui::Brush::Hollow());
             figures[i](dc);
@@ -135,9 +158,7 @@
     dc.MoveTo(0, 15);
     dc.LineTo(5, 15);
     QImage img = dc.TakeImage();
-    auto at = [&](int x, int y) {
-        return ui::RGB(qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)), qBlue(img.pixel(x, y)));
-    };
+    auto at = [&](int x, int y) { return colorAt(img, x, y); };
     EXPECT_EQ(at(2, 2), ui::RGB(255, 0, 0));
     EXPECT_EQ(at(9, 7), ui::RGB(255, 0, 0));
     EXPECT_EQ(at(10, 7), ui::RGB(255, 255, 255));
@@ -145,6 +166,90 @@
     EXPECT_EQ(at(5, 5), ui::RGB(0, 0, 255));
     EXPECT_EQ(at(4, 15), ui::RGB(255, 0, 0));
     EXPECT_EQ(at(5, 15), ui::RGB(255, 255, 255)); // LineTo stops before its end point
+}
+
+// A copy combines source and destination bit by bit and touches nothing outside its target.
+TEST_F(DCTest, BitBltCombinesPixelsByItsRasterOperation) {
+    using ui::COLORREF;
+    const struct {
+        const char* name;
+        unsigned long rop;
+        std::function<COLORREF(COLORREF, COLORREF)> combine;
+    } cases[] = {
+        {"SRCCOPY", ui::SRCCOPY, [](COLORREF, COLORREF src) { return src; }},
+        {"SRCINVERT", ui::SRCINVERT, [](COLORREF dst, COLORREF src) { return dst ^ src; }},
+        {"SRCAND", ui::SRCAND, [](COLORREF dst, COLORREF src) { return dst & src; }},
+        {"SRCPAINT", ui::SRCPAINT, [](COLORREF dst, COLORREF src) { return dst | src; }},
+    };
+    const COLORREF background = ui::RGB(200, 100, 50);
+    const ui::Rect target(9, 5, 12, 7);
+    for (const auto& c : cases) {
+        ui::MemoryDC source({12, 8});
+        drawSource(source);
+        ui::MemoryDC dc({20, 16}, background);
+        EXPECT_TRUE(dc.BitBlt(9, 5, 3, 2, source, 4, 2, c.rop)) << c.name;
+        const QImage img = dc.TakeImage();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // Target pixel (9, 5) comes from source pixel (4, 2).
+                const COLORREF expected = target.PtInRect({x, y})
+                                              ? c.combine(background, sourceColor(x - 5, y - 3))
+                                              : background;
+                ASSERT_EQ(colorAt(img, x, y), expected) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(DCTest, StretchBltEnlargesAPartOfTheSourceByWholePixels) {
+    ui::MemoryDC source({12, 8});
+    drawSource(source);
+    ui::MemoryDC dc({20, 16});
+    const ui::Rect target(6, 4, 12, 8);
+    EXPECT_TRUE(dc.StretchBlt(6, 4, 6, 4, source, 4, 2, 3, 2));
+    const QImage img = dc.TakeImage();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            // At twice the size each source pixel becomes a block of two by two.
+            const ui::COLORREF expected = target.PtInRect({x, y})
+                                              ? sourceColor(4 + (x - 6) / 2, 2 + (y - 4) / 2)
+                                              : ui::RGB(255, 255, 255);
+            ASSERT_EQ(colorAt(img, x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(DCTest, BitBltFromAContextWithoutAnImageFailsAndDrawsNothing) {
+    QPixmap pixmap(12, 8);
+    pixmap.fill(Qt::red);
+    ui::DC source(&pixmap);
+    ASSERT_EQ(source.GetImage(), nullptr);
+    ui::MemoryDC dc({12, 8});
+    EXPECT_FALSE(dc.BitBlt(0, 0, 12, 8, source, 0, 0));
+    const QImage img = dc.TakeImage();
+    QImage blank(12, 8, img.format());
+    blank.fill(Qt::white);
+    EXPECT_EQ(img, blank);
+}
+
+TEST_F(DCTest, BufferedPaintChangesTheInvalidAreaOnly) {
+    struct Buffered : ui::Wnd {
+        ui::COLORREF color = ui::RGB(0, 0, 255);
+        void OnPaint(ui::DC& dc) override {
+            ui::MemoryDC buffer({40, 40}, color);
+            dc.BitBlt(0, 0, 40, 40, buffer, 0, 0);
+        }
+    } w;
+    ASSERT_TRUE(w.Create(nullptr, ui::Rect(0, 0, 40, 40), 1));
+    w.UpdateWindow();
+    EXPECT_EQ(colorAt(w.GetSurface(), 15, 15), ui::RGB(0, 0, 255));
+    w.color = ui::RGB(0, 255, 0);
+    // The buffer covers the whole window, so only the clip keeps the rest blue.
+    w.InvalidateRect(ui::Rect(10, 10, 20, 20), false);
+    w.UpdateWindow();
+    EXPECT_EQ(colorAt(w.GetSurface(), 15, 15), ui::RGB(0, 255, 0));
+    EXPECT_EQ(colorAt(w.GetSurface(), 5, 5), ui::RGB(0, 0, 255));
+    EXPECT_EQ(colorAt(w.GetSurface(), 30, 30), ui::RGB(0, 0, 255));
 }
 
 TEST_F(DCTest, InvalidatingWithoutEraseKeepsWhatIsNotRepainted) {
